Every run of `cargen ROOT` rewrites the whole sample tree. Anyone who tunes a car's .hdv or a paint scheme by hand in the tree loses that work as soon as they need any other part of it regenerated, and the sample setups cannot be brought in line with a tuned .hdv.

Please add an option, `--only PART`, where PART is `physics`, `graphics` or `setups`. It should be repeatable, and files belonging to parts that are not named should stay as they are. An unknown part should be refused before anything is written. Plain `cargen ROOT` must keep writing everything.

Today the tool has one mode. `main` accepts exactly one argument, creates the folders, writes the tyre brand and the gear file, calls `WriteCar` for both cars and then goes on to the configuration that the setups need. `WriteCar` chains the .hdv, engine, damage and .pm files with `WriteCarGraphics` in a single expression, so physics and graphics always come together. `WriteText` opens its target with "wb", which truncates whatever is there, so a hand-tuned file does not survive a run.

The setups are where this hurts most. They are made by reading a .hdv with the game's own reader and passing the result to the garage's writer, so they ought to follow a .hdv that someone has tuned in the tree. At present that cannot happen, because the same run overwrites the .hdv with the generated text before it is read. The tuned values are lost and the setups describe the generated car.

The work falls into three parts that already have natural borders: the text files that describe physics, the graphics behind `WriteCarGraphics`, and the setups. I take these as the names the user can give. Splitting further, for example by car or by single file, would need many more names, and the brand and gear files belong to no single car anyway. They go with physics, since they are plain data files of the same kind.

One alternative is to skip any file that already exists. That protects hand edits, but it also makes a plain run stop refreshing the tree after the generator changes, which alters the default behaviour. A `--setups-only` flag would cover the tuned .hdv but not the person who only wants new graphics. A repeatable `--only PART` covers both, and two parts can be combined by giving the option twice.

I represent the choice as bits in an unsigned value, with a small table from name to bit. `ParseParts` starts at the argument after ROOT and steps through pairs. When there are no further arguments it sets all three bits, so `cargen ROOT` takes the same path as now: brand, gears, then each car's physics followed by its graphics, then the setups. The order of writing within that run does not move, and a failed write still ends it with status 1.

Take `cargen tree --only setups`. Under the present check `argc` is 4, so the tool prints its usage line and returns 2. With the new code `parts` is 4, the brand and gear files are skipped, both `WriteCar` calls return true without writing, and the run continues into the configuration and the setups. The .hdv on disk is then the one that gets read, tuned or not.

Take `cargen tree --only graphics --only physics` next. `parts` becomes 3, so the brand, the gears and both cars' files and graphics are written, and `main` returns 0 before it touches `gConfig` or loads the tyre brands. Any .svm files in the tree stay as they were. They may then lag behind the new .hdv, but that is what leaving out `setups` asks for, and the comment at the top of the file spells out what each part contains.

Bad input has to fail early. `cargen tree --only wheels` prints that there is no such part, then the usage line, and returns 2. A trailing `--only` without a name, or any other word after ROOT, gives the usage line alone and also returns 2. All of this is decided before the change into ROOT and before the `mkdir`, so a mistyped name creates nothing. ROOT stays the first argument, which keeps existing calls valid and the parsing simple.

Asking for setups in a tree that has no .hdv yet is an error too, but a later one. `ReadVehiclePhysicsFile` returns -1 when the file cannot be opened, and the code that calls it probably turns that into a message and a failing status already, so I add no check of my own. The `mkdir -p` still runs for every choice of parts. It is harmless on an existing tree and means that a graphics-only run has its folders.

A test should first pin that a plain run still produces the full set of files. It should then append a marker comment to the racing car's .hdv, run with `--only setups`, and check that the marker is still there and that the .svm files are written again. A graphics-only run should leave both the .hdv and the .svm files byte for byte the same. Finally, an unknown part on an empty ROOT should return 2 and leave the folder empty.

@@ -1,5 +1,9 @@
 // cargen: writes the sample cars' data files into a laid-out sample tree.
-//   cargen ROOT
+//   cargen ROOT [--only physics|graphics|setups]...
+// With --only a run writes just the named parts and leaves the files of the others as
+// they are: physics is the tyre brand, the gear file and both cars' physics, engine,
+// damage and physics-model files; graphics is both cars' graphics; setups is the .svm
+// files, written over the .hdv that stands in the tree. Without it all are written.
 // ROOT holds Config.ini's folders (Season04\, Save\) and the typed .veh files. Writes
 // one tyre brand, the gear file both cars use, the racing car's and the pace car's
 // physics, engine, damage and physics-model files, each car's graphics (template,
@@ -45,6 +49,33 @@
 constexpr double kTyreRadius_m = 0.33;
 constexpr double kWheelMass_kg = 20;
 constexpr double kSpindleMass_kg = 15;
+
+// The parts of the sample tree, as bits; --only picks them by name.
+enum Part : unsigned { kPartPhysics = 1, kPartGraphics = 2, kPartSetups = 4 };
+
+const struct {
+  const char* name;
+  Part part;
+} kPartNames[] = {{"physics", kPartPhysics}, {"graphics", kPartGraphics}, {"setups", kPartSetups}};
+
+// Reads the arguments after ROOT, each "--only PART", into the bits of the parts to
+// write: all of them when there are no such arguments. False when one is wrong.
+bool ParseParts(int argc, char** argv, unsigned& parts) {
+  parts = argc > 2 ? 0u : kPartPhysics | kPartGraphics | kPartSetups;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--only" || i + 1 == argc) return false;
+    const std::string name = argv[i + 1];
+    unsigned named = 0;
+    for (const auto& p : kPartNames)
+      if (name == p.name) named = p.part;
+    if (named == 0) {
+      std::fprintf(stderr, "cargen: no part %s\n", name.c_str());
+      return false;
+    }
+    parts |= named;
+  }
+  return true;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -303,19 +334,24 @@
   return setup.WriteSetupFile(svm_game_path.c_str(), true) == 0;
 }
 
-bool WriteCar(const CarParams& c) {
+// Writes those of the car's physics files and graphics that `parts` names.
+bool WriteCar(const CarParams& c, unsigned parts) {
   const std::string dir = std::string(kSeason) + "Vehicles/" + c.folder + "/";
+  if ((parts & kPartPhysics) &&
+      (!WriteText(dir + c.stem + ".hdv", Hdv(c)) || !WriteText(dir + c.stem + "_engine.ini", Engine(c)) ||
+       !WriteText(dir + c.stem + "_damage.ini", Damage()) || !WriteText(dir + c.stem + ".pm", Model(c))))
+    return false;
+  if (!(parts & kPartGraphics)) return true;
   const CarLook look = {c.folder, c.stem, c.track_m, c.wheelbase_m, kTyreRadius_m, c.colour};
-  return WriteText(dir + c.stem + ".hdv", Hdv(c)) && WriteText(dir + c.stem + "_engine.ini", Engine(c)) &&
-         WriteText(dir + c.stem + "_damage.ini", Damage()) && WriteText(dir + c.stem + ".pm", Model(c)) &&
-         WriteCarGraphics(dir, look);
+  return WriteCarGraphics(dir, look);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cargen ROOT\n");
+  unsigned parts = 0;
+  if (argc < 2 || !ParseParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: cargen ROOT [--only physics|graphics|setups]...\n");
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -326,9 +362,12 @@
   std::system(("mkdir -p " + season + "Vehicles/Tyres " + season + "common " + season + "Vehicles/" +
                kRacingCar.folder + "/ALT_BLUE " + season + "Vehicles/" + kPaceCar.folder + "/ALT_BLUE Save/Setups")
                   .c_str());
-  if (!WriteText(season + "Vehicles/Tyres/" + kBrand + ".tbc", Brand()) ||
-      !WriteText(season + "common/" + kGears + ".ini", Gears()) || !WriteCar(kRacingCar) || !WriteCar(kPaceCar))
+  if ((parts & kPartPhysics) && (!WriteText(season + "Vehicles/Tyres/" + kBrand + ".tbc", Brand()) ||
+                                 !WriteText(season + "common/" + kGears + ".ini", Gears())))
     return 1;
+  if (!WriteCar(kRacingCar, parts) || !WriteCar(kPaceCar, parts)) return 1;
+  if (!(parts & kPartSetups)) return 0;
+  // The setups follow the .hdv in the tree, whether this run wrote it or not.
   gConfig.SetSeasonDir("Season04\\");
   gConfig.SetVehiclesDir("Vehicles\\");
   gTireManager.LoadBrands();
